When the share upload benchmark cannot do its work, it says too little or nothing. A temporary folder that cannot be created aborts the program without a word. A refused transport is used anyway, and a file that reads back short goes unnoticed before the comparison. A failed curl run is reported without its reason, and an HTTP error answer to curl still counts as a good round. Report each of these as an error of this benchmark that gives the cause, so that a broken machine is quickly understood and a false ratio is not published.

I start with the way the `Sink` is built. Its constructor calls `::mkdtemp` and, on a null result, calls `std::abort()`. The value of `errno` is lost, so whoever runs the benchmark sees a dead process and has to guess whether the folder is missing, read-only or full.

The other steps of that constructor fail differently but no better. `fs::temp_directory_path()` and `fs::resize_file` throw `fs::filesystem_error`, `make_test_certificates` throws `std::runtime_error` with a text that begins "test CA: ", and `LoopbackServer::start` throws when it cannot bind. `BM_UploadAgainstCurl` builds the `Sink` without a `try`, so such an exception leaves the function and probably ends the whole program. The result of creating `big.bin` through `std::ofstream` is not looked at, so a failure there only appears in the next step.

A throwing constructor has a second drawback: C++ does not run the destructor of an object whose constructor did not finish. If certificate generation fails after the folder exists, `~Sink` never runs and the folder stays behind. This is why I do not simply wrap `Sink sink;` in a `try` inside the benchmark, although that would be shorter. I move the work into a member function `prepare()` that returns a `Status`. The object is then complete before anything can fail, and its destructor runs on every normal way out of the benchmark.

`prepare()` needs both kinds of failure in one place. The two checks I make myself return `fail(...)` with a sentence, and a handler for `std::exception` turns everything thrown by the helpers into the same form through `what()`. Those texts already name their step, so I add nothing to them there. I write the handler as a function-try-block, because it covers the whole body and leaves the setup steps as they read today. In an ordinary member function such a handler may return a value, which it could not do in a constructor.

For `mkdtemp` I store `errno` at once, before any string is built, and name the parent folder instead of the pattern, since the pattern's content is not reliable after a failure. Suppose the temporary folder is `/srv/ro` and the user may not write there. Today the process aborts with no text from this code. With the new lines the benchmark is skipped with "setup: cannot create a folder in /srv/ro: Permission denied".

The transport is the next weak point. `share::s3_transport_new` returns a `CoreResult`, which holds an error when the endpoint or the public base URL is not https, yet the present code goes on without testing it. Dereferencing an `expected` that holds an error is undefined behaviour. The constants used here are https addresses, so this does not happen now, but one edited constant is enough. I test the result right after the call and pass on `error().text()`, as `CoreError` already offers a full sentence.

Then comes the read that fills the page cache. The comment explains why it matters: whichever side reads the file first would otherwise pay for filling the cache alone. The loop stops at the first read that fails and never asks whether that was the end of the file. If the file does not open or a read breaks off, the loop simply ends and the comparison starts from an unequal state.

I put this read into `fill_page_cache`, which counts the bytes and compares the sum with `kFileSize`. The last `read` reaches the end of the file and fails, so its `gcount()` has to be added after the loop. For the 1 GiB file this last piece is 0 bytes, because the size is a multiple of the 1 MiB buffer, but the function should not depend on that. A file that cannot be opened gives "read 0 of 1073741824 bytes of" and the path, so a separate check for opening is not needed.

The curl side hides the most. When the result is an error or `success()` is false, the text is always "curl --upload-file failed". Yet `run` gives the system's reason when the program cannot start, and `Completed` holds the exit code or the signal as well as the captured standard error, where `-sS` leaves curl's own message. On a machine without curl, the new text is "cannot run curl: No such file or directory (os error 2)". For a finished process, `curl_failure` appends the exit code or the signal, then curl's words without their trailing line break.

There is also a failure that is not noticed at all. Without `--fail`, curl exits with status 0 even when the server answers 404, and the answer's body goes to `/dev/null`. Such a round would be short and its time would still enter `curl_total`, which makes the ratio wrong. With `--fail` the same answer gives exit code 22, and the text begins "curl --upload-file failed with exit code 22: " followed by curl's message. For a 2xx answer the option changes nothing, so good rounds measure the same transfer as before.

I considered reading the status with curl's `-w` option and comparing it in C++. That would need parsing for no gain, since the exit code already passes through `success()`. I also keep the upload's error as it is, because `sent.error().text()` already carries its cause.

One consequence is visible to whoever runs the program. A setup failure no longer kills the process, so other benchmarks in the same run can still proceed, and the failure has to be read from the benchmark's error entry instead of from an abort. That is how a failed upload or a failed curl run is already treated here, and I prefer one rule for all of them. The setup errors get the prefix "setup: ", so they cannot be mistaken for a failed transfer.

There is probably no automated test around a benchmark, so I would check the cases by hand. A temporary folder without write permission should give the setup text and leave the process running. A `PATH` without curl should give the start error. A route that answers 404 to curl should give exit code 22 instead of a ratio. A normal run should still report its counters, which confirms that the byte count in `fill_page_cache` matches `kFileSize`.

@@ -6,15 +6,19 @@
 //   would cost, since uploads reuse the stored content hash instead) and one SigV4 signature.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/digest.hpp"
 #include "runtime/http_client.hpp"
+#include "runtime/result.hpp"
 #include "runtime/subprocess.hpp"
 #include "share/s3_signer.hpp"
 #include "share/share_transport.hpp"
@@ -33,17 +37,52 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Reads the whole file once; an error when fewer or more than kFileSize bytes came.
+Status fill_page_cache(const fs::path& file) {
+  std::ifstream warm(file, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  std::uint64_t bytes = 0;
+  while (warm.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) bytes += buffer.size();
+  bytes += static_cast<std::uint64_t>(warm.gcount());  // the piece before the end of the file
+  if (bytes != kFileSize) {
+    return fail("read " + std::to_string(bytes) + " of " + std::to_string(kFileSize) + " bytes of " + file.string());
+  }
+  return {};
+}
+
+// Why a curl run does not count: the reason it could not run, or how it ended and its own words
+// (-sS leaves them on standard error).
+std::string curl_failure(const Result<Completed>& curl) {
+  if (!curl) return "cannot run curl: " + curl.error();
+  std::string text = "curl --upload-file failed";
+  if (curl->exit_code) {
+    text += " with exit code " + std::to_string(*curl->exit_code);
+  } else if (curl->term_signal) {
+    text += " on signal " + std::to_string(*curl->term_signal);
+  }
+  std::string words = curl->stderr_text;
+  while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
+  if (!words.empty()) text += ": " + words;
+  return text;
+}
+
 // A temporary folder with a sparse 1 GiB file, the test CA and a server that drops PUT bodies.
 struct Sink {
   fs::path dir;
   testing::TestCertificates certificates;
   std::unique_ptr<testing::LoopbackServer<httplib::SSLServer>> server;
   int port = 0;
-  Sink() {
-    std::string pattern = (fs::temp_directory_path() / "quorvane-bench-share-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  // Makes all of it and starts the server; the error tells which step failed and why. It is not
+  // the constructor's work, so that the destructor also runs after a failure halfway.
+  Status prepare() try {
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "quorvane-bench-share-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      return fail("cannot create a folder in " + temp.string() + ": " + std::generic_category().message(reason));
+    }
     dir = pattern;
-    std::ofstream(dir / "big.bin").close();
+    if (!std::ofstream(dir / "big.bin")) return fail("cannot create " + (dir / "big.bin").string());
     fs::resize_file(dir / "big.bin", kFileSize);
     certificates = testing::make_test_certificates(dir, {kHost});
     server = std::make_unique<testing::LoopbackServer<httplib::SSLServer>>(certificates.cert_file.c_str(),
@@ -55,6 +94,9 @@
     });
     port = server->start();
     set_http_overrides({.ca_file = certificates.ca_file, .routes = {{kHost, 443, "127.0.0.1", port}}});
+    return {};
+  } catch (const std::exception& error) {
+    return fail(error.what());
   }
   ~Sink() {
     set_http_overrides({});
@@ -66,16 +108,22 @@
 
 void BM_UploadAgainstCurl(benchmark::State& state) {
   Sink sink;
+  if (auto ready = sink.prepare(); !ready) {
+    state.SkipWithError(("setup: " + ready.error()).c_str());
+    return;
+  }
   auto transport = share::s3_transport_new(std::string("https://") + kHost, "bucket", "AKID", "secret",
                                            "https://pub.bench.test");
+  if (!transport) {
+    state.SkipWithError(("setup: " + transport.error().text()).c_str());
+    return;
+  }
   const std::string hash(64, '0');  // the server does not check it
   // Both sides read the file from the page cache: the first reader would otherwise pay for
   // filling it alone.
-  {
-    std::ifstream warm(sink.dir / "big.bin", std::ios::binary);
-    std::vector<char> buffer(1 << 20);
-    while (warm.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
-    }
+  if (auto warmed = fill_page_cache(sink.dir / "big.bin"); !warmed) {
+    state.SkipWithError(("setup: " + warmed.error()).c_str());
+    return;
   }
   double upload_total = 0;
   double curl_total = 0;
@@ -96,12 +144,14 @@
     state.PauseTiming();
     start = Clock::now();
     auto curl = run({.program = "curl",
-                     .args = {"-sS", "-o", "/dev/null", "--cacert", sink.certificates.ca_file.string(), "--connect-to",
-                              std::string(kHost) + ":443:127.0.0.1:" + std::to_string(sink.port), "-H", "Expect:",
+                     // --fail: an HTTP error answer ends curl with an error too.
+                     .args = {"-sS", "--fail", "-o", "/dev/null", "--cacert", sink.certificates.ca_file.string(),
+                              "--connect-to", std::string(kHost) + ":443:127.0.0.1:" + std::to_string(sink.port),
+                              "-H", "Expect:",
                               "--upload-file", (sink.dir / "big.bin").string(), std::string("https://") + kHost + "/bucket/big.bin"}});
     curl_total += seconds_since(start);
     if (!curl || !curl->success()) {
-      state.SkipWithError("curl --upload-file failed");
+      state.SkipWithError(curl_failure(curl).c_str());
       return;
     }
     state.ResumeTiming();
